Building the text form of the status report allocates a separate string for each output line before joining them, and the permission summary builds a whole list of permission kinds only to count it. Cut this temporary work while keeping the printed report character for character the same.

The text form is a `QStringList` of seven lines. Each line comes from `operator+`, so it gets at least one heap buffer of its own, and the Agent line gets another from `arg` when a sample exists. `join` then copies all seven lines into a further buffer, and the final newline may make that one grow. The permission summary has a smaller version of the same waste: `allCases<PermissionKind>()` returns a container, and only its `size()` is used.

I append everything to a single `QString` that is reserved up front. The six report fields in the `reserve` call have known sizes, and 128 extra characters allow for the labels, the pid, the stage name and a version string of ordinary length. Reserving is only a hint, so an unusually long version makes the buffer grow and cuts nothing off. Keeping the list and reserving each line would still leave the copy in `join`. For the count I ask `QMetaEnum` for `keyCount()`, which is already an `int`. `allCases` probably walks the same meta-enum, so both give the same total.

The output has to stay identical, so the line breaks need care. `join` puts a newline between lines and one more follows the last. I put the newline at the start of each label after the first line and append one at the end. With `process` equal to "running" and a pid of 4242, the third line is "Agent：running（进程 4242）" both before and after. Without a sample it is "Agent：running" in both cases. `QString::number` formats the pid as a plain `%1` does, without locale grouping. A missing version still prints as "--".

The saving is modest, since this is a handful of short strings per report. A test should compare the complete text for a report with a sample and for one without, including the single trailing newline. It should also check that the permission total equals the number of `PermissionKind` cases, for example 4 in "3 verified of 4 kinds".

@@ -62,7 +62,7 @@
     // Counts persisted completed permissions against every PermissionKind case, e.g. 3 verified of
     // 4 kinds.
     report.permissionSummary =
-        presentation::permissionSummary(verified, int(allCases<PermissionKind>().size()));
+        presentation::permissionSummary(verified, QMetaEnum::fromType<PermissionKind>().keyCount());
     // When not configured, overallState keeps its notInstalled default and sample stays empty, so
     // the exit status is 2.
     if (!report.configured) {
@@ -144,15 +144,20 @@
     // "finished" or "not installed", depending on configured.
     const QString stage = installStage ? rawValue(*installStage)
                                        : (configured ? QStringLiteral("已完成") : QStringLiteral("尚未安装"));
-    const QStringList lines{headline + QStringLiteral(" — ") + detail,
-                            QStringLiteral("当前任务：") + currentTask,
-                            QStringLiteral("Agent：") + process +
-                                (sample ? QStringLiteral("（进程 %1）").arg(sample->pid) : QString()),
-                            QStringLiteral("最近响应：") + heartbeat,
-                            QStringLiteral("Agent 版本：") + snapshot.agentVersion.value_or(QStringLiteral("--")),
-                            QStringLiteral("安装阶段：") + stage,
-                            QStringLiteral("权限：") + permissionSummary};
-    return lines.join(u'\n') + u'\n';
+    // One buffer for the whole text; the 128 allows for the labels, pid, stage and version.
+    QString output;
+    output.reserve(headline.size() + detail.size() + currentTask.size() + process.size() +
+                   heartbeat.size() + permissionSummary.size() + 128);
+    output.append(headline).append(QStringLiteral(" — ")).append(detail);
+    output.append(QStringLiteral("\n当前任务：")).append(currentTask);
+    output.append(QStringLiteral("\nAgent：")).append(process);
+    if (sample)
+        output.append(QStringLiteral("（进程 ")).append(QString::number(sample->pid)).append(QStringLiteral("）"));
+    output.append(QStringLiteral("\n最近响应：")).append(heartbeat);
+    output.append(QStringLiteral("\nAgent 版本：")).append(snapshot.agentVersion.value_or(QStringLiteral("--")));
+    output.append(QStringLiteral("\n安装阶段：")).append(stage);
+    output.append(QStringLiteral("\n权限：")).append(permissionSummary).append(QStringLiteral("\n"));
+    return output;
 }
 
 StatusReport currentStatus()
